When `ValidationResult` is built with an `errors` value whose length cannot be taken, such as `None`, the caller gets only the bare `len()` error, for example "object of type 'NoneType' has no len()". It says nothing about the record, or that `is_valid` was being worked out, so the bad argument is hard to trace. The error should also say that it comes from `ValidationResult` computing `is_valid` from `errors`, and which type `errors` has. This should hold for construction from Python and from C++. Exception types and messages must stay as they are, and interrupts such as `KeyboardInterrupt` should pass through untouched.

`is_valid` on a `ValidationResult` is derived from the length of `errors`, and that length is taken in two places. `recompute_is_valid` does it as the `post_init` hook, and `new_validation_result` does it before it builds a record from C++. Both call `PyObject_Size`, throw `Error` when the result is negative, and turn a zero length into `Py_True` and anything else into `Py_False`.

The weak spot is the negative branch. `PyObject_Size` has already set a Python exception by then, and both places pass it on exactly as it is. That exception comes from the generic length protocol, so it knows the type of the object but not why anybody wanted its length. The person who passed the bad value did not call `len()` at all; they called a record constructor that stores three values and has a hidden computation behind one of them.

Take `ValidationResult(position_key='K', errors=None, is_valid=True)`. Under the present lines `PyObject_Size` returns -1 and the caller gets a `TypeError` reading "object of type 'NoneType' has no len()". Neither the record nor the field appears in that text. The caller even supplied `is_valid`, so it is not obvious that anything needs a length. The same happens when an iterator is passed where a list is expected.

The most direct remedy would be to replace the message with one of our own. I don't want that. The text is what Python gives for `len(errors)`, and code that matches on it should keep working. Replacing the exception would also lose information when the object does have a `__len__` and that method raised something specific. Attaching a note with `add_note` gives the context while leaving the exception object, its type and its `str()` alone.

Another option is to check the type of `errors` up front and refuse anything that is not a list. The annotation says `list[str]`, but these records hold the objects they are given, and a tuple works today because only the length matters. A type check would reject calls that succeed now, which is far more than this problem needs. So I leave the set of accepted values as it is and improve only the failure.

With the note in place, the `None` example still raises the same `TypeError` with the same message. Its `__notes__` then holds "ValidationResult.is_valid is computed from len(errors); errors is a 'NoneType' object", and a printed traceback shows that line under the error. For a value that works, nothing moves: `errors=['x']` has length 1, so the flag is `Py_False` before and after, and `errors=[]` still gives `Py_True`.

I put the computation in one function, `valid_flag`, which both places call. The rule `n == 0 ? Py_True : Py_False` is currently written twice, and adding error handling to both copies would give them two ways to drift apart. `valid_flag` returns a borrowed bool, which suits the hook because it only passes the flag on to a setter. `new_validation_result` needs an owned reference for its `values` array, so it wraps the result in `Py_NewRef`, as it does now.

The wording of the note has to be true for every failure, not just for a missing length. A `__len__` that returns a negative number ends in a `ValueError`, and a `__len__` written in Python can raise whatever it likes. Saying that `errors` has no length would be wrong in those cases. The note therefore states what was being computed and the type of the value, which is accurate whatever went wrong. For the record's name I use `c.decl.name`, so a subclass instance is also reported under `ValidationResult`, the class that owns the rule.

Not every exception should be annotated. A `KeyboardInterrupt` that arrives while a Python `__len__` is running has nothing to do with `errors`, so I only add the note when the raised exception matches `PyExc_Exception`. Adding the note can itself fail, for instance when the string cannot be allocated or an exception class overrides `add_note` badly. In that case I clear the secondary error and restore the original one, because the original failure is what the caller needs to see.

Calling a method while an exception is pending is not allowed, so the exception has to be taken out first and put back afterwards. `PyErr_GetRaisedException` and `PyErr_SetRaisedException` do this with a single object, which a `Ref` can own in between. They need Python 3.12. The module already relies on a dict watcher for its namespace, and that API arrived in the same version, so this is probably no new requirement, but the minimum version in the build settings still has to be checked.

Ownership in `new_validation_result` needs the same care as before. The flag must be computed before `position_key.release()` and `errors.release()`, so that a throw leaves both arguments in their `Ref`s and they are released normally. `valid_flag` therefore runs ahead of the array. The failure also comes before `module_class` is consulted, so a class bound in place of ours is not called and the note is added just once. The validator calls this function with an `errors` object it moves in, most likely a list, so the failing branch should be rare there.

A test should construct the record with `errors=None` and check the exception type, the unchanged message and the single entry in `__notes__`. A second case should use an object whose `__len__` raises its own exception and check that the same exception object arrives with the note. A third should raise `KeyboardInterrupt` from `__len__` and find no note. Finally, an empty list, a non-empty list and an empty tuple should keep giving `True`, `False` and `True` for `is_valid`, whatever the caller passes for it.

@@ -1,8 +1,10 @@
 /*
  * Defines the five diagnostic record classes from their field tables and builds ValidationResult
  * objects from C++. ValidationResult has a post-init step that sets is_valid from the length of
- * errors. new_validation_result computes the same flag before construction. It then either builds
- * the record directly or calls whatever class the module binds at that moment.
+ * errors. new_validation_result computes the same flag before construction. When the length of
+ * errors cannot be taken, both fail with the error of len(errors), which then carries a note naming
+ * the record and the type of the value. Otherwise new_validation_result either builds the record
+ * directly or calls whatever class the module binds at that moment.
  * register_diagnostic_records adds all five classes to a module, with ValidationResult added last.
  */
 #include "diagnostics/records.h"
@@ -24,7 +26,8 @@
 static int recompute_is_valid(PyObject *self);
 
 // The post_init hook runs after each construction, so any is_valid given by the caller is replaced
-// by the recomputed one.
+// by the recomputed one. An errors value whose length cannot be taken makes the hook fail, and the
+// construction with it.
 static const Decl validation_result_decl = {
     .name = "ValidationResult",
     .doc = "Result of data validation checks.\n\nis_valid is recomputed after construction.",
@@ -33,6 +36,36 @@
     .post_init = recompute_is_valid,
 };
 Class validation_result_class{validation_result_decl};
+
+// Called with the error of len(errors) set. That error names neither the record nor the field, so a
+// note is added to it that does; the exception object, its type and its message stay as they are.
+static void note_length_error(Class &c, PyObject *errors) {
+    // KeyboardInterrupt and the like only happened to arrive during a __len__ written in Python:
+    // they pass through untouched.
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+    // No error may be set while add_note runs, so the exception is held here meanwhile.
+    Ref exc = steal(PyErr_GetRaisedException());
+    // The wording fits a missing __len__ as well as one that failed.
+    Ref note = steal(PyUnicode_FromFormat(
+        "%s.is_valid is computed from len(errors); errors is a '%.200s' object", c.decl.name,
+        Py_TYPE(errors)->tp_name));
+    Ref added;
+    if (note) added = steal(PyObject_CallMethod(exc.ptr(), "add_note", "O", note.ptr()));
+    // Failing to add the note must not hide the error it was meant for.
+    if (!added) PyErr_Clear();
+    PyErr_SetRaisedException(exc.release());
+}
+
+// The is_valid that belongs to an errors value, as a borrowed bool: errors [] gives True and
+// errors ['x'] gives False. Throws when the length cannot be taken, for example for None.
+static PyObject *valid_flag(Class &c, PyObject *errors) {
+    Py_ssize_t n = PyObject_Size(errors);
+    if (n < 0) {
+        note_length_error(c, errors);
+        throw Error();
+    }
+    return n == 0 ? Py_True : Py_False;
+}
 
 // is_valid = len(errors) == 0, read and written through the instance (a
 // subclass may override either field).
@@ -43,12 +76,8 @@
         using F = ValidationResultRec::field;
         Class &c = validation_result_class;
         Ref errors = pysem::record::get(c, self, F::errors);
-        // PyObject_Size fails (returns -1 with an exception set) for an errors value that has no
-        // length, such as None.
-        Py_ssize_t n = PyObject_Size(errors.ptr());
-        if (n < 0) throw Error();
-        // For example, errors [] gives True and errors ['x'] gives False.
-        PyObject *flag = n == 0 ? Py_True : Py_False;
+        // Throws for an errors value without a length, before is_valid is written.
+        PyObject *flag = valid_flag(c, errors.ptr());
         // An exact instance gets the field written in place; a subclass instance goes through
         // setattr, so a property or descriptor it defines for is_valid is used.
         int r = c.exact(self) ? pysem::record::field_set(c, self, flag, F::is_valid)
@@ -58,16 +87,14 @@
     });
 }
 
-// Both arguments are taken over, so the caller's Refs are empty afterwards; the size is read first
-// so a failure still leaves them owned and released normally.
+// Both arguments are taken over, so the caller's Refs are empty afterwards; the flag is computed
+// first so a failure still leaves them owned and released normally.
 Ref new_validation_result(Ref position_key, Ref errors) {
-    Py_ssize_t n = PyObject_Size(errors.ptr());
-    if (n < 0) throw Error();
     Class &c = validation_result_class;
+    PyObject *flag = valid_flag(c, errors.ptr());
     // The array holds three owned references that make or call_with receive, or that are dropped
     // below if no class is found.
-    PyObject *values[] = {position_key.release(), errors.release(),
-                          Py_NewRef(n == 0 ? Py_True : Py_False)};
+    PyObject *values[] = {position_key.release(), errors.release(), Py_NewRef(flag)};
     PyObject *cls = module_class(c);
     PyObject *r;
     // Without a class the three references would otherwise leak, so they are released here before
